When a frame file is refused for its first bytes, the answer says only what the file is not: it does not begin with "OSKA", or it has no HDF5 or OpenVDB signature. A user who has an OpenVDB file named .osk, a frame that is still compressed, or a web page saved in place of a download has to find that out alone.

These answers should also say what the file seems to hold when its start is a well-known one, or is nothing but zeros, and what to do where that is clear. The present wording should stay at the front.

There are two places where the first bytes of a file decide the answer. oskReadFailure says `not an osk frame (it does not begin with "OSKA")`, and noMappingReason says either `not a Field3D file (no HDF5 signature)` or `not an OpenVDB file (no OpenVDB signature)`. In each case the code has just read the start of the file, uses it for a yes or no, and then drops it.

That is a pity, because those bytes often answer the user's next question. The reader is chosen by the file's extension, so a wrong extension is enough to send a good file to the wrong reader. The refusal is then correct, but it reads as if the file were damaged, although renaming it would be enough.

Take a file called smoke.osk that begins with the bytes 20 42 44 56, which is the signature noMappingReason already looks for in a .vdb file. Today oskReadFailure returns `not an osk frame (it does not begin with "OSKA")` and stops there. I want the same text followed by `; its first bytes are those of an OpenVDB file, so its name should end in .vdb`.

The second example is smoke.f3d with the gzip bytes 1f 8b 08 at its start and an empty list of grids. Today the answer is `not a Field3D file (no HDF5 signature)`. The new answer adds `; its first bytes are those of a gzip file, which has to be unpacked first`. The user no longer needs a hex viewer to learn that.

I add to the end of the sentences and do not replace them. They are true as they stand, and someone may search for them in a log or compare the start of the text. A caller that compares a whole answer for equality would notice the longer text for a recognised file, so that is the visible difference. A start that nobody recognises gives exactly the old sentence.

A table suits this better than a chain of tests in each function. The file already maps the reader's messages to words with a constexpr table, and both functions need the same knowledge. Each entry holds the bytes, a phrase for the contents and the words that follow it. The HDF5 and OpenVDB signatures become named constants, because noMappingReason has to test them too, and two copies of such bytes could drift apart.

The entries are the three frame formats, the Ogawa container, a few compressed formats and the usual beginnings of a web page. I word the HDF5 entry with care: the signature proves only the container, so it suggests .f3d only if the file is a Field3D frame. Ogawa gets no advice to rename, since the present code already says that f3dlink cannot read it.

A start of zeros is not a signature, but it is worth a sentence, because an interrupted copy may leave a file like that. I report it only when a full head of 16 bytes was read and all of them are zero. A file of three zero bytes says too little. The wording says "may", as the bytes alone do not prove the cause.

Reading more bytes has a trap in noMappingReason. The HDF5 test compares the whole 8-byte head for equality with the 8-byte signature. With a head of 16 bytes that comparison would fail for every good HDF5 file longer than 8 bytes, so it has to become a prefix test. A file shorter than the signature still fails it, as it does now. The comments on the number of bytes compared have to change with it.

The other tests are already prefix tests, written as rfind with position 0. That idiom needs an explanation each time, and one stands beside the `[ERROR]` test. I put it in a small helper, move the explanation there, and let the `[ERROR]` test use it as well. Its result does not change, since the helper performs the same call.

In oskReadFailure the condition has two halves: the message `no hdr`, or first bytes other than `OSKA`. If the reader logs `no hdr` and the bytes nevertheless read as `OSKA`, perhaps because the file was replaced in between, an unguarded lookup would say that the file does not begin with "OSKA" and that it looks like an osk frame. So I keep the result of the magic test and add nothing in that case. The head is now read even when the message is `no hdr`, which costs one small read on a path that has already failed.

readFirstBytes returns an empty string for a file that does not open. No signature is a prefix of that and it is not 16 bytes long, so nothing is added, and the function makes no claim about bytes it has not read. The order in noMappingReason also stays: Ogawa in a .f3d file is answered before the HDF5 test with its own sentence, so the table's Ogawa entry serves the .osk and .vdb names.

The byte strings need some care in C++. A hex escape takes in every hex digit that follows it, so the xz signature has to be split between `\xfd` and the `7` after it. None of the signatures I choose contains a NUL, which lets the table use plain C strings. The longest one, the web page's document type, has 14 characters and fits the head of 16.

A test should pin the two examples above in full, and an `OSKA` file named .vdb, which should be pointed to .osk. It should also check that 16 zero bytes are reported and that 3 zero bytes give the old text. The most important check is a longer HDF5 file named .f3d with no grids: it must still reach `the plug-in finds no grid it can import in the file`. An unrecognised start such as `garbage` should give the old sentence unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed open or read into a short phrase for the user. fileProblem tests whether the path
  * opens at all; oskReadFailure weighs the file's size and first bytes against the reader's result
- * and logged message; noMappingReason goes by extension, signature and grid names; plugInMissing
- * searches the folders again. They return text and print nothing, and only fileProblem can return
+ * and logged message; noMappingReason goes by extension, signature and grid names. Where the first
+ * bytes are not the expected ones, both add what the file seems to hold, if that is known.
+ * plugInMissing searches the folders again.
+ * They return text and print nothing, and only fileProblem can return
  * an empty string, which means that the file opens.
  */
 #include "tools/osk/OpenFailure.h"
@@ -71,12 +73,72 @@
     {"18", "a particle group"},
 };
 
+// How many bytes are read from the start of a file to tell what it holds. No signature below may
+// be longer.
+constexpr std::size_t kHeadBytes = 16;
+
+// The signatures are C strings: none of them contains a NUL.
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+constexpr char kOpenVdbSignature[] = "\x20\x42\x44\x56";
+
+// What a file holds whose name promised something else.
+struct ContentSignature {
+    // The file begins with these bytes.
+    const char* bytes;
+    // Put into "its first bytes are those of ...", so it has to read well there.
+    const char* contents;
+    // Follows the contents directly: what to do about it, or what it means.
+    const char* advice;
+};
+
+constexpr char kUnpackFirst[] = ", which has to be unpacked first";
+constexpr char kFailedDownload[] = ", as a failed download may leave it";
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"OSKA", "an osk frame", ", so its name should end in .osk"},
+    {kOpenVdbSignature, "an OpenVDB file", ", so its name should end in .vdb"},
+    // The signature proves the container only; other programs keep other data in HDF5.
+    {kHdf5Signature, "an HDF5 file", ", so its name should end in .f3d if it is a Field3D frame"},
+    {"Ogawa", "an Ogawa container", ", which f3dlink cannot read"},
+    {"\x1f\x8b\x08", "a gzip file", kUnpackFirst},
+    {"PK\x03\x04", "a zip archive", kUnpackFirst},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file", kUnpackFirst},
+    {"\x04\x22\x4d\x18", "an LZ4 file", kUnpackFirst},
+    // Two literals, because the 7 would be read as a part of the hex escape.
+    {"\xfd" "7zXZ", "an xz file", kUnpackFirst},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", kUnpackFirst},
+    {"<!DOCTYPE html", "a web page", kFailedDownload},
+    {"<!doctype html", "a web page", kFailedDownload},
+    {"<html", "a web page", kFailedDownload},
+};
+
 std::string lowerFirst(std::string text) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char may
     // hold.
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Searching back from position 0 can match only there, so this is a test for a prefix. A text
+// shorter than the prefix does not match.
+bool beginsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What a refused file seems to hold, to be put after the sentence that refuses it, such as
+// "; its first bytes are those of an OpenVDB file, so its name should end in .vdb". Returns ""
+// when the head tells nothing, which includes the empty head of a file that does not open.
+std::string contentsNote(const std::string& head) {
+    for (const ContentSignature& s : kContentSignatures) {
+        if (beginsWith(head, s.bytes))
+            return std::string("; its first bytes are those of ") + s.contents + s.advice;
+    }
+    // A few zeros in a very short file say too little, so only a full head counts.
+    if (head.size() == kHeadBytes && head.find_first_not_of('\0') == std::string::npos)
+        return "; its first " + std::to_string(kHeadBytes) +
+               " bytes are all zero, as an interrupted copy may leave them";
+    return "";
 }
 
 // Returns fewer than n bytes for a short file and "" for one that does not open. Resizing to the
@@ -123,8 +185,13 @@
     if (fileSize == 0) return "empty file, not an osk frame";
     // Whatever the reader met first (it reads the trailer before the magic), a file that does
     // not begin with the magic is no frame of ours.
-    if (readerMessage == "no hdr" || readFirstBytes(path, 4) != "OSKA")
-        return "not an osk frame (it does not begin with \"OSKA\")";
+    std::string head = readFirstBytes(path, kHeadBytes);
+    bool hasMagic = beginsWith(head, "OSKA");
+    // If the reader missed the magic but it is there now, the note would contradict the sentence
+    // before it, so it is left out.
+    if (readerMessage == "no hdr" || !hasMagic)
+        return "not an osk frame (it does not begin with \"OSKA\")" +
+               (hasMagic ? std::string() : contentsNote(head));
     if (result == 3)
         return "its trailer holds a negative data offset (" +
                resultInWords(ResultSource::oskReader, result) + ")";
@@ -132,8 +199,7 @@
         return "broken: the grid record block has a negative length [" + readerMessage + "]";
     if (readerMessage == "19")
         return "broken: a particle group holds a record of unknown type [19]";
-    // Searching back from position 0 can match only there, so this is a test for a prefix.
-    if (readerMessage.rfind("[ERROR]", 0) == 0)
+    if (beginsWith(readerMessage, "[ERROR]"))
         return "out of memory reading it [" + readerMessage + "]";
     for (const ReaderMessage& m : kReaderMessages) {
         if (readerMessage != m.message) continue;
@@ -158,22 +224,24 @@
     return "broken [" + readerMessage + "]";
 }
 
-// An empty list of grids leads to a look at the file's signature; otherwise the file was readable
-// and only the names failed to map.
+// An empty list of grids leads to a look at the file's signature, and a wrong signature to a look
+// at what the file holds instead; otherwise the file was readable and only the names failed to
+// map.
 std::string noMappingReason(const std::string& path, const std::vector<std::string>& grids) {
     std::string ext = fileExtension(path.c_str()).text();
     if (grids.empty()) {
-        std::string head = readFirstBytes(path, 8);
+        std::string head = readFirstBytes(path, kHeadBytes);
         // Comes before the HDF5 test, which an Ogawa file would fail as well, hiding the more
         // useful reason.
-        if (ext == "f3d" && head.rfind("Ogawa", 0) == 0)
+        if (ext == "f3d" && beginsWith(head, "Ogawa"))
             return "the Field3D container is Ogawa, which f3dlink cannot read (only HDF5)";
-        // All 8 bytes have to match, so a file shorter than that is refused here too.
-        if (ext == "f3d" && head != std::string("\x89HDF\r\n\x1a\n", 8))
-            return "not a Field3D file (no HDF5 signature)";
-        // Only the first 4 of the 8 bytes read are compared.
-        if (ext == "vdb" && head.rfind(std::string("\x20\x42\x44\x56", 4), 0) != 0)
-            return "not an OpenVDB file (no OpenVDB signature)";
+        // The whole signature of 8 bytes has to match, so a file shorter than that is refused
+        // here too. The head is longer, so it must not be compared as a whole.
+        if (ext == "f3d" && !beginsWith(head, kHdf5Signature))
+            return "not a Field3D file (no HDF5 signature)" + contentsNote(head);
+        // This signature has only 4 bytes.
+        if (ext == "vdb" && !beginsWith(head, kOpenVdbSignature))
+            return "not an OpenVDB file (no OpenVDB signature)" + contentsNote(head);
         return "the plug-in finds no grid it can import in the file";
     }
     std::string names;
